The places given for a text that the library's input bounds refuse, and for a NUL byte in a file, do not always match the places given for elements. Their columns count bytes, so accented or Chinese characters earlier on the line push the column too far right. A byte order mark is counted, and a lone carriage return does not start a line. A bounds refusal can also point at a "<" inside an attribute value or comment, or at the tag before an offending text. These findings should count valid UTF-8 text as elements do and point at the start of the offending node, so that an editor jumps to the right spot.

Places in these findings come from two sources. For an element, TinyXML supplies the row and column, and `parseLocated` sets a tab size of 1 so that each character takes one column. For a bounds refusal or a NUL byte there is no TinyXML place to use, so `placeOf` works one out from a byte offset. Both kinds end up in the same report, and a reader expects them to mean the same thing.

They do not. The loop in `placeOf` looks at single bytes: a newline byte starts a new line, and any other byte adds one to `nColumn`. In UTF-8, a character outside ASCII takes two to four bytes, so it adds two to four columns. The comment in `parseLocated` promises one column per character, as editors count, and `placeOf` does not keep that promise.

Take a line that begins with the comment `<!-- größe -->`, followed directly by the tag that the bounds refuse. The comment is 14 characters long but 16 bytes, because ö and ß take two bytes each. The present loop puts the tag in column 17, while an editor shows it in column 15. With the new counting it is column 15. The NUL report has the same error: a first line holding only `größe` before the NUL gives column 8 today and column 6 afterwards.

Two smaller differences belong to the same cause. A byte order mark at the start of a file adds three columns to the first line today, although it is no visible character and, as far as I know, TinyXML gives it no width. A lone `\r` counts as an ordinary column today, whereas TinyXML starts a new row there. With `\r\n` the present result is already right for anything on the following line, and it has to stay right.

The second problem is which spot `refusedAt` picks. The bisection finds the byte that tips the balance, and then `rfind('<', nRefused - 1)` takes the nearest `<` before it. That is the right tag only if every `<` opens markup. TinyXML accepts a raw `<` inside a quoted attribute value, and a comment may hold one as well.

For example, let the text start with `<item a1="1<2"` and carry on to 33 attributes, one more than `SNS_XML_ATTRIBUTES_MAX` allows. The byte that tips the balance belongs to the last attribute, and the nearest `<` before it is the one inside the value of `a1`. The present code therefore reports line 1, column 12, in the middle of a value. The new code reports line 1, column 1, where the element opens.

Text nodes go wrong in another way. The limits count nodes, and a text is probably counted as one, since TinyXML builds a node for it. If the text after `<b/>` is the node that exceeds the limit, the backwards search stops at `<b/>`, which is still within the limit. The place ought to be the first character of the text, because that is what the author has to remove or move.

A backwards search cannot settle any of this, because whether a `<` lies inside a quoted value depends on what comes before it. So I go forwards from the start of the text in `startOfNode`, from one piece of markup to the next, until I reach the piece or the text that contains the byte. `endOfMarkup` knows where each piece ends: a comment at `-->`, a CDATA section at `]]>`, other markup beginning with `<!` or `<?` at the next `>`, and a tag at the first `>` outside quotes. Quotes matter only in tags, since an apostrophe in a `<!` construct must not swallow the rest of the text.

I considered getting the place from TinyXML by parsing the refused text anyway, but the bounds exist precisely to keep such a text away from its parser. Another option is to have the bounds check return the offset, which would spare the bisection. That changes the sensor library's interface for the sake of a report, so I leave the bisection as it is and only replace what happens with its result.

For the columns I skip continuation bytes instead of taking a length from the lead byte and jumping ahead. Both give the same count for valid UTF-8. The difference shows in a file saved in some other encoding, where a jump could pass over a newline and spoil every line number after it. Skipping only bytes of the form 10xxxxxx never passes over a line end, so such a file keeps sensible lines even if its columns are approximate.

The line end rule needs some care. After a `\r` or `\n`, the new loop also consumes the next byte if it is the other one of the two, so `\r\n` remains one line end, while `\n\n` remains two. I treat `\n\r` as one as well, which I believe is what TinyXML does. The look-ahead stops at the offset being placed, so it cannot step past it.

The forward walk also has to end on a damaged text. A comment or quoted value that is never closed makes `endOfMarkup` return the size of the text, which lies beyond any byte being looked up, so the loop stops with that markup as the answer. If no `<` comes at or before the byte, `startOfNode` returns the byte itself, as the present fallback does. If only white space lies between the last markup and the byte, the place stays at that markup.

What callers receive keeps its shape. `StylePairCheck.cpp` relies on the boolean results of `readLibraryText` and `parseLocated`, and neither those nor the message texts change; only the line and column in some findings do. For a plain ASCII text with `\n` line ends, no `<` in values or comments and a tag as the offending node, the place is the same as before. A text with too many bytes still has only its file named, because no single node is to blame for that.

Tests should pin down the 33-attribute example with `<` in its first value, expecting 1:1, and a refused tag behind `größe` in a comment, expecting the character column. Others should cover a comment containing `<`, a text as the node too many, a byte order mark on the first line and a file with lone `\r` line ends. For the NUL byte, `größe` followed by a NUL should give 1:6. The most telling check places the same tag twice, once through `whereOf` in a text that fits and once through a refusal, and expects equal places.

@@ -3,12 +3,14 @@
  * traced to its file, line and column. readLibraryText() fetches the text, parseLocated() parses
  * it and tags the elements with a pointer to their path, and whereOf() and fileOf() read that
  * place back. When parsing is refused, boundsFault() tells a bounds refusal from an XML error, and
- * refusedAt() finds the spot.
+ * refusedAt() finds the spot. Columns count characters, not bytes, whether TinyXML gives the place
+ * or placeOf() works it out here.
  */
 #include "LocatedXml.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -25,6 +27,12 @@
 // does.
 const std::string kNoFile;
 
+// The UTF-8 byte order mark some editors write at the start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand between two nodes without being a text of its own.
+const char* const kWhiteSpace = " \t\n\v\f\r";
+
 // Goes along siblings in the loop and into children by recursion, so the call depth follows the
 // nesting of the XML. The elements hold the pointer itself, not a copy of the path.
 void tag(TiXmlElement* p_pElement, const std::string* p_pPath)
@@ -35,15 +43,31 @@
     }
 }
 
-// Line and column of byte p_nOffset.
+bool breaksLine(char p_cByte) { return p_cByte == '\n' || p_cByte == '\r'; }
+
+// True for the bytes of a UTF-8 character after its first, which are 10xxxxxx in binary.
+bool continuesCharacter(char p_cByte) { return (static_cast<unsigned char>(p_cByte) & 0xC0) == 0x80; }
+
+// Line and column of byte p_nOffset, counted as TinyXML counts those of an element: one column per
+// character, none for a byte order mark, and a new line after "\n", "\r" or the two together.
 Where placeOf(const std::string& p_strPath, const std::string& p_strText, size_t p_nOffset)
 {
     Where stWhere{p_strPath, 1, 1};
-    for (size_t i = 0; i < p_nOffset && i < p_strText.size(); ++i) {
-        if (p_strText[i] == '\n') {
+    const size_t nEnd = std::min(p_nOffset, p_strText.size());
+    size_t i = 0;
+    while (i < nEnd) {
+        if (p_strText.compare(i, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            i += kByteOrderMark.size();
+            continue;
+        }
+        const char cByte = p_strText[i++];
+        if (breaksLine(cByte)) {
+            // "\r\n" ends one line, "\n\n" ends two.
+            if (i < nEnd && breaksLine(p_strText[i]) && p_strText[i] != cByte)
+                ++i;
             ++stWhere.nLine;
             stWhere.nColumn = 1;
-        } else {
+        } else if (!continuesCharacter(cByte)) {
             ++stWhere.nColumn;
         }
     }
@@ -52,7 +76,63 @@
 
 bool fits(const std::string& p_strText) { return xmlTextFits(p_strText.c_str(), TIXML_ENCODING_UTF8); }
 
-// Where the bounds stop reading: the tag that opens the shortest prefix
+// One past the first p_pszMark at or after p_nFrom, or the end of the text when there is none.
+size_t pastMark(const std::string& p_strText, const char* p_pszMark, size_t p_nFrom)
+{
+    size_t nMark = p_strText.find(p_pszMark, p_nFrom);
+    return nMark == std::string::npos ? p_strText.size() : nMark + strlen(p_pszMark);
+}
+
+// One past the end of the markup that the "<" at p_nOpen opens, or the end of the text when the
+// markup is not closed.
+size_t endOfMarkup(const std::string& p_strText, size_t p_nOpen)
+{
+    if (p_strText.compare(p_nOpen, 4, "<!--") == 0)
+        return pastMark(p_strText, "-->", p_nOpen + 4);
+    if (p_strText.compare(p_nOpen, 9, "<![CDATA[") == 0)
+        return pastMark(p_strText, "]]>", p_nOpen + 9);
+    // Declarations and the like end at the next ">"; a quote means nothing special in them.
+    if (p_strText.compare(p_nOpen, 2, "<!") == 0 || p_strText.compare(p_nOpen, 2, "<?") == 0)
+        return pastMark(p_strText, ">", p_nOpen + 2);
+    // In a tag, "<" and ">" between quotes belong to the value of an attribute.
+    char cQuote = '\0';
+    for (size_t i = p_nOpen + 1; i < p_strText.size(); ++i) {
+        const char cByte = p_strText[i];
+        if (cQuote != '\0') {
+            if (cByte == cQuote)
+                cQuote = '\0';
+        } else if (cByte == '"' || cByte == '\'') {
+            cQuote = cByte;
+        } else if (cByte == '>') {
+            return i + 1;
+        }
+    }
+    return p_strText.size();
+}
+
+// Where the node around byte p_nOffset starts: at the "<" of its markup, or at the first character
+// of a text between markup. Only a walk from the front can tell a "<" that opens markup from one
+// inside a value or a comment.
+size_t startOfNode(const std::string& p_strText, size_t p_nOffset)
+{
+    size_t nOpen = p_strText.find('<');
+    // Without any markup up to the byte (npos is greater too), the byte itself is the place.
+    if (nOpen > p_nOffset)
+        return p_nOffset;
+    size_t nEnd = endOfMarkup(p_strText, nOpen);
+    while (nEnd <= p_nOffset) {
+        size_t nNext = p_strText.find('<', nEnd);
+        if (nNext > p_nOffset) {
+            size_t nText = p_strText.find_first_not_of(kWhiteSpace, nEnd);
+            return nText <= p_nOffset ? nText : nOpen;
+        }
+        nOpen = nNext;
+        nEnd = endOfMarkup(p_strText, nOpen);
+    }
+    return nOpen;
+}
+
+// Where the bounds stop reading: the start of the node that ends the shortest prefix
 // they refuse (every bound but the size is met again by any longer text).
 Where refusedAt(const std::string& p_strPath, const std::string& p_strText)
 {
@@ -68,10 +148,8 @@
         size_t nMiddle = nFits + (nRefused - nFits) / 2;
         (fits(p_strText.substr(0, nMiddle)) ? nFits : nRefused) = nMiddle;
     }
-    // Searches backwards from that byte for the tag it belongs to; without any "<" the byte itself
-    // is the place.
-    size_t nTag = p_strText.rfind('<', nRefused - 1);
-    return placeOf(p_strPath, p_strText, nTag == std::string::npos ? nRefused - 1 : nTag);
+    // That byte may lie well inside its tag, so the place named is where the node starts.
+    return placeOf(p_strPath, p_strText, startOfNode(p_strText, nRefused - 1));
 }
 
 }  // namespace
@@ -99,8 +177,9 @@
         return false;
     }
     if (static_cast<INT64>(p_strText.size()) < nLength) {
-        // The text stops right before the NUL, so its size is the offset of that byte. The error
-        // does not end the reading: the part before it is returned and checked further.
+        // The text stops right before the NUL, so its size is the offset of that byte, which
+        // placeOf() turns into a column in characters. The error does not end the reading: the
+        // part before it is returned and checked further.
         Where stWhere = placeOf(p_strPath, p_strText, p_strText.size());
         p_objReport.error(stWhere, "a NUL byte: the library reads the text no further");
     }
@@ -125,7 +204,8 @@
 bool parseLocated(const std::string* p_pPath, const std::string& p_strText, TiXmlDocument& p_objDoc,
                   CheckReport& p_objReport)
 {
-    // One column per character, tabs too, as editors count them.
+    // One column per character, tabs too, as editors count them. placeOf() has to count the same
+    // way, since its places stand in the same report.
     p_objDoc.SetTabSize(1);
     if (loadXmlText(p_objDoc, p_strText.c_str(), TIXML_ENCODING_UTF8)) {
         // Tagging waits for a successful parse, so a document that was refused carries no paths.
